The dB scales in the ALSA mapping tests each use one step size for the whole raw range. Real controls can report coarse steps near the bottom and fine ones near the top, and the tests say nothing about those. On an even scale, a mapping that guesses the gain from the two ends can look correct. Please cover uneven scales over a small range, over a large range and with a silent bottom step. Check reading a step, finding the step for a position, the level of several channels, and changing the level with the balance kept. The mapping itself should stay as it is.

The dB scales that scaleNamed offers come from dbScale, and a call such as dbScale(0, 256, -9600, 37, false) shows the limit: it takes a raw range, a starting gain and a single step size. A control whose lower steps are 3 dB apart and whose upper steps are 1 dB apart cannot be expressed that way. ALSA can describe such controls, and TAlsaMapping is meant to handle them, because it takes the gain of each raw step from the function dbOfRaw.

The gap matters because even steps hide a whole kind of mistake. On an unmuted even scale, the gain of any step follows from dbMin, dbMax and the raw range by plain interpolation. If normalizedFromRaw ignored dbOfRaw and interpolated instead, an even scale would give the same answer. In a small range, where the mapping is linear in dB, even the bare raw fraction would be right. Only a scale whose step size changes along the way separates these calculations.

I have no reason to think the mapping is wrong today. Its header describes the position as depending on the gain, and rawFromNormalized as returning the raw step nearest to a position. Both statements apply to uneven steps as much as to even ones. So this work stays in the tests and pins the documented behaviour, with expected values derived from the formula in the header.

I want a second helper, pieceScale, next to dbScale. It takes the gain at raw step 0 and a list of DbPiece values, each with the last raw step it covers and the size of its steps. From these it builds a table with the gain of every step. The table makes dbMin and dbMax simply its first and last entries, so the range and the individual gains cannot disagree.

The obvious alternative is to extend dbScale with a second step size and a raw step at which it changes. That would lengthen every existing call for the sake of a few new scales, and it would stop at two pieces. Another option is to write each uneven scale's dbOfRaw by hand inside scaleNamed, but the three scales would then repeat the same arithmetic. A separate helper leaves the calls to dbScale exactly as they are.

When the bottom step is silent, pieceScale replaces the first table entry with kDbGainMute after the table is filled. The order matters: if the mute value went in first, the next gain would be computed from -9999999, and so would all the later ones. Done afterwards, step 0 is mute while step 1 still has its ordinary gain. dbMin then becomes the mute value too, which is what tells the mapping that the bottom is silence.

The function stored in dbOfRaw must own its table, because the local vector is gone once pieceScale returns. I therefore capture it by value. I also clamp the raw step before indexing, so a query outside the range returns the gain at the nearer end and never reads outside the vector. The header says normalizedFromRaw clamps already, so this is only a safeguard within the helper.

Three scales are enough. The first, db-uneven-20, has ten steps of 1.5 dB and then ten of 0.5 dB, which is 20 dB in total and below kMaxLinearDbRange, so it is linear in dB. The second, db-uneven-60, has ten steps of 3 dB and then thirty of 1 dB, which is 60 dB and therefore exponential. The third, db-uneven-mute, uses the same pieces as the second with step 0 silent. Together they reach the linear form, the exponential form and the form whose bottom is not moved to 0.

Step 10 of db-uneven-20 is a good example. Its gain is -2000 + 10 * 150 = -500, so its position is 1500 / 2000 = 0.75. An even scale of 20 dB over 20 steps has -1000 at step 10 and gives 0.5, which is also the raw fraction. At present scaleNamed does not know the name and returns a default Scale, whose raw range is only 0 to 0 and which has no dB information. With the new branch the row expects 0.75, and a mapping that looked only at the two ends would fail it.

For the exponential scale, step 10 lies at -3000 and should give 0.24025307335204216, since (10^-0.5 - 0.1) / 0.9 is that value. Step 20 lies at -2000 and gives about 0.4046. On the scale with the silent bottom, step 10 has the same gain but nothing is subtracted, so it reads 0.31622776601683794. Its step 1 is -5700, which is 10^-0.95, or about 0.1122.

The opposite direction deserves a table of its own, in which a position is given and the raw step is expected. On db-uneven-20, position 0.5 lies between step 6 at 0.45 and step 7 at 0.525, so step 7 is nearer. Around the change of step size, 0.76 still belongs to step 10 while 0.77 belongs to step 11 at 0.775. I keep these positions clear of exact midpoints, because the header does not say which step wins a tie.

The silent bottom needs two positions of its own, since the gap between step 0 and step 1 is wide there. Step 1 sits at about 0.1122, so the midpoint is about 0.0561. Position 0.05 should therefore give step 0 and position 0.07 should give step 1. This pins that the nearest step is chosen by position. Choosing by gain would favour step 1 almost always, because the mute value is so far below every real gain.

The channel functions get uneven rows as well. Channels at steps 5 and 10 of db-uneven-20 read as 0.75 * 65535 = 49151.25, so the level is 49151. Scaling channels at 20 and 10 to level 32768 asks for positions of about 0.5 and 0.375, which are steps 7 and 5. On db-uneven-60, channels at 40 and 10 aim at about 0.5 and 0.1201, and the nearest steps are 24 and 6. With a silent bottom, a muted channel beside an audible one should stay at 0 while the other goes to 40.

Finally, the three names have to go into kAllScales, because the data functions that call scaleColumn make one row per name in that list. scalesRiseWithTheRawStep then runs on the uneven scales without changes of its own, and the same holds for any other test fed by scaleColumn. Neighbouring steps on these scales are much further apart than one unit of the 16-bit level, so rounding to levels should not merge any two of them. I regroup the list into rows of four so that the longer names fit, keeping the existing order and putting the new scales at the end.

@@ -33,6 +33,41 @@
         if (muteAtMin && raw == rawMin)
             return TAlsaMapping::kDbGainMute;
         return dbAtMin + stepDb * (raw - rawMin);
+    };
+    return s;
+}
+
+// One stretch of a scale whose steps differ in size: the steps up to and including raw step
+// rawEnd, each stepDb above the one before.
+struct DbPiece
+{
+    long rawEnd;
+    long stepDb;
+};
+
+// A TLV-style range of several pieces, as cards with coarse steps at the bottom and fine ones at
+// the top report it: raw step 0 at dbAtMin, then the pieces in rising order; with muteAtMin the
+// bottom step is silence.
+Scale pieceScale(long dbAtMin, const std::vector<DbPiece>& pieces, bool muteAtMin)
+{
+    // The gain of every raw step, in hundredths of a dB.
+    std::vector<long> gains{dbAtMin};
+    for (const DbPiece& piece : pieces) {
+        while (static_cast<long>(gains.size()) <= piece.rawEnd)
+            gains.push_back(gains.back() + piece.stepDb);
+    }
+    // Only now, as the steps above are counted from dbAtMin.
+    if (muteAtMin)
+        gains.front() = TAlsaMapping::kDbGainMute;
+
+    Scale s;
+    s.rawMin = 0;
+    s.rawMax = static_cast<long>(gains.size()) - 1;
+    s.hasDb = true;
+    s.dbMin = gains.front();
+    s.dbMax = gains.back();
+    s.dbOfRaw = [gains, last = s.rawMax](long raw) {
+        return gains[static_cast<std::size_t>(std::clamp(raw, 0L, last))];
     };
     return s;
 }
@@ -68,6 +103,12 @@
         return dbScale(0, 100, -6000, 60, true);
     if (name == "db-96to0") // a fine scale: 0.375 dB steps over 256 steps
         return dbScale(0, 256, -9600, 37, false);
+    if (name == "db-uneven-20") // 1.5 dB steps up to -5 dB, then 0.5 dB steps: linear in dB
+        return pieceScale(-2000, {{10, 150}, {20, 50}}, false);
+    if (name == "db-uneven-60") // 3 dB steps up to -30 dB, then 1 dB steps: exponential
+        return pieceScale(-6000, {{10, 300}, {40, 100}}, false);
+    if (name == "db-uneven-mute") // the same steps, step 0 silent
+        return pieceScale(-6000, {{10, 300}, {40, 100}}, true);
     // A name missing from this list gives a default-built Scale instead of failing, so a misspelt
     // name in a table tests the wrong thing.
     return {};
@@ -75,8 +116,9 @@
 
 // The data functions that call scaleColumn make one row per name here, so a scale added to
 // scaleNamed must also be listed here to be covered.
-const QStringList kAllScales = {"pulse",    "raw31",      "raw10to40", "db-20to0", "db-12to+6",
-                                "db-60to0", "db-50to+10", "db-mute",   "db-96to0"};
+const QStringList kAllScales = {"pulse",        "raw31",        "raw10to40",    "db-20to0",
+                                "db-12to+6",    "db-60to0",     "db-50to+10",   "db-mute",
+                                "db-96to0",     "db-uneven-20", "db-uneven-60", "db-uneven-mute"};
 
 // Reads a raw step the way the backend reports it: first a position from 0 to 1, then that
 // position as a 16-bit level.
@@ -167,6 +209,20 @@
         // Step 1 is -59.4 dB, and 10^(-5940/6000) = 0.1023; it is not shifted to 0 because the
         // bottom is mute, not -59.4 dB.
         QTest::newRow("mute scale, first audible step") << "db-mute" << 1 << 0.10232929922807541;
+        // With uneven steps the position follows the step's gain, not its place in the raw range:
+        // step 10 of 20 is -5 dB, 15 of 20 dB above the bottom.
+        QTest::newRow("uneven small range, coarse step") << "db-uneven-20" << 5 << 0.375;
+        QTest::newRow("uneven small range, change of step") << "db-uneven-20" << 10 << 0.75;
+        QTest::newRow("uneven small range, fine step") << "db-uneven-20" << 15 << 0.875;
+        QTest::newRow("uneven large range, -30 dB") << "db-uneven-60" << 10 << 0.24025307335204216;
+        // (10^(-1/3) - 0.1) / 0.9
+        QTest::newRow("uneven large range, -20 dB") << "db-uneven-60" << 20 << 0.404620981512531;
+        QTest::newRow("uneven mute scale, muted step") << "db-uneven-mute" << 0 << 0.0;
+        // Step 1 is -57 dB: 10^(-0.95).
+        QTest::newRow("uneven mute scale, first audible step")
+            << "db-uneven-mute" << 1 << 0.11220184543019633;
+        QTest::newRow("uneven mute scale, -30 dB")
+            << "db-uneven-mute" << 10 << 0.31622776601683794;
     }
 
     void normalizedFromRaw()
@@ -176,6 +232,35 @@
         QFETCH(double, expected);
         const double got = scaleNamed(scale).normalizedFromRaw(raw);
         QVERIFY2(std::abs(got - expected) < 1e-9, qPrintable(QString::number(got, 'g', 12)));
+    }
+
+    void rawFromNormalized_data()
+    {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<double>("normalized");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("even steps, middle") << "db-20to0" << 0.5 << 20;
+        QTest::newRow("uneven small range, bottom") << "db-uneven-20" << 0.0 << 0;
+        // Steps 6 and 7 are at 0.45 and 0.525.
+        QTest::newRow("uneven small range, middle") << "db-uneven-20" << 0.5 << 7;
+        // Around the change of step at 0.75: step 9 is at 0.675, step 11 at 0.775.
+        QTest::newRow("below the change of step") << "db-uneven-20" << 0.7 << 9;
+        QTest::newRow("just above the change of step") << "db-uneven-20" << 0.76 << 10;
+        QTest::newRow("nearer to the first fine step") << "db-uneven-20" << 0.77 << 11;
+        QTest::newRow("uneven small range, top") << "db-uneven-20" << 1.0 << 20;
+        // Steps 24 and 25 (-16 and -15 dB) are at 0.4902 and 0.5137.
+        QTest::newRow("uneven large range, middle") << "db-uneven-60" << 0.5 << 24;
+        // The first audible step is at 0.1122, so silence is nearest up to about 0.056.
+        QTest::newRow("nearer to silence") << "db-uneven-mute" << 0.05 << 0;
+        QTest::newRow("nearer to the first audible step") << "db-uneven-mute" << 0.07 << 1;
+    }
+
+    void rawFromNormalized()
+    {
+        QFETCH(QString, scale);
+        QFETCH(double, normalized);
+        QFETCH(int, expected);
+        QCOMPARE(scaleNamed(scale).rawFromNormalized(normalized), static_cast<long>(expected));
     }
 
     void scalesRiseWithTheRawStep_data() { scaleColumn(); }
@@ -275,6 +360,8 @@
         QTest::newRow("loudest of two") << "pulse" << std::vector<long>{30000, 60000} << 59999u;
         QTest::newRow("loudest first") << "pulse" << std::vector<long>{65536, 100} << 65535u;
         QTest::newRow("mono") << "raw31" << std::vector<long>{31} << 65535u;
+        // Step 10 is at position 0.75, and 0.75 * 65535 = 49151.25.
+        QTest::newRow("uneven steps") << "db-uneven-20" << std::vector<long>{5, 10} << 49151u;
         QTest::newRow("all silent") << "db-mute" << std::vector<long>{0, 0} << 0u;
         // An empty channel list reads as silence rather than failing.
         QTest::newRow("no channels") << "pulse" << std::vector<long>{} << 0u;
@@ -321,6 +408,14 @@
         // like all channels at 0.
         QTest::newRow("mute scale, muted channels get the level")
             << "db-mute" << std::vector<long>{0, 0} << 65535u << std::vector<long>{100, 100};
+        // Positions 1 and 0.75 become 0.5 and 0.375; the nearest steps are at 0.525 and 0.375.
+        QTest::newRow("uneven small range")
+            << "db-uneven-20" << std::vector<long>{20, 10} << 32768u << std::vector<long>{7, 5};
+        // Positions 1 and 0.2403 become 0.5 and 0.1201; the nearest steps are at 0.4902 and 0.1106.
+        QTest::newRow("uneven large range")
+            << "db-uneven-60" << std::vector<long>{40, 10} << 32768u << std::vector<long>{24, 6};
+        QTest::newRow("uneven mute scale, a muted channel stays muted")
+            << "db-uneven-mute" << std::vector<long>{0, 10} << 65535u << std::vector<long>{0, 40};
     }
 
     void scaledChannels()
